The main-screen tests only exercise the version check against a tracker that answers the right question promptly. Extend them to cover:
- stray datagrams arriving before the real reply
- a reply that takes seconds but is still in time
- a second check after a timed-out one
- a check the player has turned off in the preferences

The version ordering should be pinned at every byte of our own version, and the cleaning of published text for the log over the whole ASCII range. These are the cases where a regression would show players a wrong update prompt, or silently lose a right one.

The version check is a single datagram out and a single datagram back, so what matters is how it behaves when the exchange is untidy. The fixture has what I need for that: `Begin` sends the request and confirms that the tracker saw it, and `Reply` answers. But `Reply` always writes `kVersionProduct` into its text, so every answer it can send is correctly addressed. The helper gives a test no way to say that an answer for somebody else arrives first.

I start there. The text of a reply becomes its own static helper, `ReplyText`, which takes the product and the fields, and `Reply` calls it with `kVersionProduct`. What `Reply` sends stays byte for byte the same, because the concatenation is unchanged apart from where the product comes from. Tests that call `Reply` need no change.

With that, the stray test uses four datagrams: a reply for another product, a reply with no `$PRODUCT`, a message that names our product but has a different prefix, and a bare version text. All four carry 9.9.Z, a version that would prompt the player if it were taken. The network header says that a reply is matched by the product text and that text without the reply prefix gives no dictionary, so I expect all four to be ignored.

Order matters in that test. If I sent the stray and the real reply back to back and looked only at the final `LatestVersion`, one pass might take in both, and the later one could hide that the earlier one was accepted. So the stray goes alone first, the test gives it time to arrive with `LetThreadsRun`, makes twenty passes and expects `VersionKnown` to be false. Only then does the real reply go out, and it must still be accepted as 1.0.B. That second half shows that a stray does not use up the pending question either.

A slow machine might deliver the stray after the twenty passes. Then the false expectation holds trivially, and the test passes without having proved much in that run. That is the right way round: a delay cannot make it fail. The last check, that the log has no line announcing 9.9.Z, also covers a stray that is picked up late.

Next is timing. The existing timeout case sends a reply without a version, so it covers silence but not slowness. I add a case where four seconds pass on the test clock before the answer comes. I choose four rather than exactly five because repeated passes read the clock, and reads without a wait can move the test clock on. At the very edge the result could then depend on how many passes the real delivery takes. Four seconds leaves ample room while still being a visibly late answer.

The same case then moves the clock ten seconds further and makes one more pass. An answered check should have nothing left to give up, so the log must hold one announcement and no timeout line. That guards against a version that is taken correctly but followed by a false report that the server could not be reached.

After a timeout, the state has to be good enough for another attempt. The retry case begins a check, advances six seconds, makes two passes and expects `VersionCheckStart` to be 0 with one timeout line. Then it begins again, which also proves that a second request reaches the tracker, and the reply must be taken. At the end there is still one timeout line and exactly one announcement.

Turning the check off is the only case that goes through `BeginMainVersionCheck`, because `Begin` calls the tracker function directly. With `Prefs.versionCheckOff` set to 1, the start time must stay 0, the tracker must stay quiet, and ten seconds later no timeout may be logged. I restore the preference immediately after the call, so the setting does not leak into another test. I leave the opposite setting out, because the function also depends on a network being up, and whether this fixture satisfies that would still have to be checked.

Several of these cases ask how often something is logged, so I add `LogCount`. The timeout case already does this by hand with two searches, the second from `at + 1`. Suppose the log holds the timeout line twice: the present lines find the second one and fail, and the count gives 2 instead of 1 and fails as well. If the line is missing, both fail too. The count is slightly stricter: a malformed copy of the text before the proper line escapes a search that starts after the proper line, but it makes the count without the line end 2. I keep a count with the line end and one without, so neither existing check is lost.

The ordering table is made of chosen examples, and its row beside the loop puts a byte above 0x7F only in the sixth place, as `"1.0.A\x80"`. A comparison that went wrong with signed characters at an earlier byte could pass that row. The new test walks each byte of `kOwnVersion` instead. At index 4, the version `"1.0.@"` followed by six 0xFF bytes must not be newer, since 0x40 is below 0x41 and the later bytes must not matter. `"1.0."` followed by 0xFF must be newer, although as a signed character that byte would be -1 and sort first.

At each index the test also tries the version cut short there, which must not be newer, and a byte one higher followed by 0x01 bytes, which must be. After the loop, our own version with a single 0x01 appended must be newer, because the terminating zero takes part in the comparison. Deriving all of these from `kOwnVersion` means they follow the constant when the version number moves on, whereas the literal table has to be revised by hand.

The log cleaning is covered today by one reply whose control characters are 0x1B, 0x07 and 0x7F. Line ends are the more interesting characters there, since they could forge a separate log line. I call `CopyPrintable` directly with each code from 1 to 0x7F between two letters: below 0x20 and at 0x7F the result must be `a?b`, and otherwise the text must come through unchanged. So 0x0A gives `a?b`, and 0x41 gives `aAb`. I stop at 0x7F because the header speaks only of control characters, and which bytes above that count as such is a separate question. I also leave out truncation at the buffer size, because its exact result is not something I can take from the declaration.

I consider putting the network cases into one table of scripts with delays, but that would hide the differences that matter: when the clock moves, when the stray is polled alone, and which log lines are allowed. Separate tests with short bodies say that directly, and a failure names the behaviour that broke. All of this stays within the test file, and the comment at its top grows to mention the strays, delays and retries that the tracker now plays out.

@@ -1,5 +1,6 @@
 // The main screen's keys and quit, and the version check against a tracker of
-// our own.
+// our own: its replies, the strays before them, delays, silence and a second
+// try.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +96,35 @@
     }
 }
 
+TEST(VersionOrder, TheFirstDifferingByteDecidesAsAnUnsignedByte)
+{
+    const std::string own = kOwnVersion;
+    for (size_t at = 0; at < own.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const std::string same = own.substr(0, at);
+        const std::string lower = same + static_cast<char>(own[at] - 1) + std::string(6, '\xff');
+        const std::string higher = same + static_cast<char>(own[at] + 1) + std::string(6, '\x01');
+        const std::string highest = same + '\xff';
+        EXPECT_FALSE(IsNewerVersion(same.c_str())) << "cut short";
+        EXPECT_FALSE(IsNewerVersion(lower.c_str())) << "one lower, high bytes after it";
+        EXPECT_TRUE(IsNewerVersion(higher.c_str())) << "one higher, low bytes after it";
+        EXPECT_TRUE(IsNewerVersion(highest.c_str())) << "the highest byte";
+    }
+    EXPECT_TRUE(IsNewerVersion((own + '\x01').c_str())) << "the terminating zero counts";
+}
+
+TEST(VersionText, EachControlCharacterBecomesAQuestionMarkInTheLog)
+{
+    for (int code = 1; code < 0x80; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const bool control = code < 0x20 || code == 0x7F;
+        char out[16] = {};
+        CopyPrintable(out, static_cast<int32_t>(sizeof out), text.c_str());
+        EXPECT_STREQ(out, control ? "a?b" : text.c_str());
+    }
+}
+
 // A program folder for the debug log, the version state cleared, the tracker
 // pointed at and the test clock running.
 class VersionPoll : public testing::Test {
@@ -142,10 +172,11 @@
         VersionCheckStart = GetDateTimeSeconds();
         ASSERT_EQ(tracker_.Next(), std::string("ZOLPER VERSION $PRODUCT='") + kVersionProduct + "'");
     }
-    void Reply(const std::string& fields)
-    {
-        tracker_.Send(std::string("ZOLPER RESULT VERSION $PRODUCT='") + kVersionProduct + "' " + fields);
-    }
+    static std::string ReplyText(const std::string& product, const std::string& fields)
+    {
+        return "ZOLPER RESULT VERSION $PRODUCT='" + product + "' " + fields;
+    }
+    void Reply(const std::string& fields) { tracker_.Send(ReplyText(kVersionProduct, fields)); }
     // Passes until the version is known, for a few seconds of real time.
     static bool PollUntilKnown()
     {
@@ -153,6 +184,14 @@
             PollVersionCheck();
             return VersionKnown;
         });
+    }
+    // How often the text stands in the log.
+    static int LogCount(const std::string& text)
+    {
+        const std::string log = Log();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
     }
     static std::string Log()
     {
@@ -188,6 +227,31 @@
     }
 }
 
+TEST_F(VersionPoll, AStrayDatagramIsIgnoredAndTheReplyAfterItTaken)
+{
+    const std::string strays[] = {
+        ReplyText("Another Game", "$VERSION='9.9.Z'"),
+        "ZOLPER RESULT VERSION $VERSION='9.9.Z'",
+        std::string("ZOLPER RESULT OTHER $PRODUCT='") + kVersionProduct + "' $VERSION='9.9.Z'",
+        "9.9.Z",
+    };
+    for (const std::string& stray : strays) {
+        SCOPED_TRACE(stray);
+        VersionKnown = false;
+        Begin();
+        // Polled alone first: taken in together with the reply, a stray that
+        // was accepted could be hidden by it.
+        tracker_.Send(stray);
+        LetThreadsRun();
+        for (int i = 0; i < 20; ++i) PollVersionCheck();
+        EXPECT_FALSE(VersionKnown) << "took the stray";
+        Reply("$VERSION='1.0.B'");
+        ASSERT_TRUE(PollUntilKnown());
+        EXPECT_STREQ(LatestVersion, "1.0.B");
+    }
+    EXPECT_EQ(LogCount("latest version is 9.9.Z"), 0);
+}
+
 TEST_F(VersionPoll, ControlCharactersOfTheReplyNeverReachTheLog)
 {
     Begin();
@@ -195,6 +259,51 @@
     ASSERT_TRUE(PollUntilKnown());
     EXPECT_STREQ(LatestVersion, "1.0.B\x1b[2J\x07\x7f!");
     EXPECT_NE(Log().find("latest version is 1.0.B?[2J??!\n"), std::string::npos);
+}
+
+TEST_F(VersionPoll, AReplyAfterFourSecondsIsStillTaken)
+{
+    Begin();
+    PlatformClock_Advance(4000);
+    PollVersionCheck();
+    EXPECT_NE(VersionCheckStart, 0);
+    Reply("$VERSION='1.0.B'");
+    ASSERT_TRUE(PollUntilKnown());
+    EXPECT_STREQ(LatestVersion, "1.0.B");
+    // An answered check has nothing left to give up.
+    PlatformClock_Advance(10000);
+    PollVersionCheck();
+    EXPECT_EQ(LogCount("latest version is"), 1);
+    EXPECT_EQ(LogCount("timeout contacting version server"), 0);
+}
+
+TEST_F(VersionPoll, AfterATimeoutASecondCheckIsAnswered)
+{
+    Begin();
+    PlatformClock_Advance(6000);
+    PollVersionCheck();
+    PollVersionCheck();
+    EXPECT_EQ(VersionCheckStart, 0);
+    EXPECT_EQ(LogCount("timeout contacting version server"), 1);
+    Begin();
+    Reply("$VERSION='1.0.B'");
+    ASSERT_TRUE(PollUntilKnown());
+    EXPECT_STREQ(LatestVersion, "1.0.B");
+    EXPECT_EQ(LogCount("latest version is"), 1);
+    EXPECT_EQ(LogCount("timeout contacting version server"), 1);
+}
+
+TEST_F(VersionPoll, ACheckTurnedOffAsksNothingAndNeverTimesOut)
+{
+    const uint8_t before = Prefs.versionCheckOff;
+    Prefs.versionCheckOff = 1;
+    BeginMainVersionCheck();
+    Prefs.versionCheckOff = before;
+    EXPECT_EQ(VersionCheckStart, 0);
+    EXPECT_TRUE(tracker_.Quiet()) << "a request was sent";
+    PlatformClock_Advance(10000);
+    PollVersionCheck();
+    EXPECT_EQ(LogCount("timeout contacting version server"), 0);
 }
 
 TEST_F(VersionPoll, WithoutAVersionTheCheckTimesOutOnce)
@@ -209,11 +318,9 @@
     PollVersionCheck();
     EXPECT_EQ(VersionCheckStart, 0);
     EXPECT_FALSE(VersionKnown);
-    const std::string log = Log();
-    const size_t at = log.find("timeout contacting version server\n");
-    EXPECT_NE(at, std::string::npos);
-    EXPECT_EQ(log.find("timeout contacting version server", at + 1), std::string::npos);
-    EXPECT_EQ(log.find("latest version is"), std::string::npos);
+    EXPECT_EQ(LogCount("timeout contacting version server\n"), 1);
+    EXPECT_EQ(LogCount("timeout contacting version server"), 1);
+    EXPECT_EQ(LogCount("latest version is"), 0);
 }
 
 }  // namespace
